The settings tests describe loading from a file and changing single values from command-line text, but `Settings` can also be filled from text already in memory with `parse` and changed with ready JSON values through `setJson`. Please cover these two entry points: good and bad text for `parse`, including the warning it logs, and for `setJson` that a value is kept with the type it was given. Also check that a malformed dotted path leaves the settings untouched for both setters, not merely that it is refused. Otherwise a regression there could go unnoticed.

The comment at the top of the test file sums up what is checked: loading a file, which ends in settings or in an empty object plus one warning, and `set()`, which changes single values from text. `Settings` declares two more ways in. `Settings::parse` takes the text, a name for the warnings and a log, and `setJson` takes a path and a finished `nlohmann::json` value. The summary mentions neither, so their promises need checks of their own.

There is also a thin spot in the check on malformed paths. The loop over `""`, `"."`, `"a..b"`, `"a."` and `".a"` only expects `set` to return false. The contract in the header is stronger: such a path changes nothing and returns false. An implementation that walks `a..b` from the left could create an object under `a`, meet the empty middle part and only then return false. The present loop would accept that, although the settings would now hold a stray `a`.

To close this, I take a copy of `settings.root()` before the loop and compare the root with it after each refused path. For `a..b`, the present check sees false and is satisfied either way. The new check sees false and also requires that the root equals the copy, so a stray `a` fails it. I make the same demand of `setJson` with the value 1, because the header states the rule for both setters. Keeping both calls in one loop means they face the same five paths, and the failure message still names the path. The comparison runs after both calls, so it does not say which setter left the damage, but the path is enough to start from.

For `parse` I want a good text and two bad ones. The good text is an object with a nested `http.timeoutSeconds` of 10 and a string, and it must read back through the getters with an empty log. The bad ones are an object cut off after its key and the array `[1, 2]`. The second matters because it is valid JSON, so a check that only catches syntax errors would let it through. Both must give an empty object and exactly one line at `LogLevel::Warning`.

That warning must contain the name passed in, since text in memory has no file path to point at. I pass `inline-settings`, which does not occur in either bad text, so the check cannot succeed merely because the warning quotes its input. I look for the name inside the line and leave the rest of the wording free. Going through `load` with a temporary file instead would need no new test, but it would exercise `parse` only if `load` happens to delegate to it, which is probably so but is not something a test should rely on.

For `setJson` the telling case is the text `10`. Given to `set`, it parses as JSON and `getInt` returns 10. Given to `setJson`, it is already a JSON string, so `getInt` must return the default 0 and `getString` must return `10`. Putting the two side by side pins down the difference between the setters, and it would catch someone routing `setJson` through the text conversion by mistake.

Two further `setJson` cases cover the path handling. Setting `n.deeper` to 2.5 when `n` is the number 5 must replace the number with an object, as the header promises for a non-object on the way. Setting `flags` to a whole object must make `flags.online` readable as a bool. I leave out a JSON null, because the header does not spell out how a stored null should read.

Nothing outside the tests has to change, and the existing expectations stay. The opening comment does need to follow, because it would otherwise describe only part of what the tests cover. I keep the `setJson` cases in a separate test rather than in the table of command-line values, since that table is about how text is interpreted and each of its entries holds a string.

@@ -1,7 +1,8 @@
 /*
  * Checks settings held as a JSON object and read by dotted paths. Loading turns a file into
- * settings, or into an empty object plus one warning; set() then changes single values from text,
- * as a command line would give them. The typed getters fall back to the caller's default when a
+ * settings, or into an empty object plus one warning, and parse() does the same for text already in
+ * memory. After that set() changes single values from text, as a command line would give them, and
+ * setJson() takes finished JSON values. The typed getters fall back to the caller's default when a
  * path is missing or its value does not fit the type. The first test reads the game's real
  * settings file, so editing that file can break it.
  */
@@ -59,6 +60,25 @@
     }
 }
 
+TEST(SettingsTest, TextInMemoryGivesSettingsOrAWarningLikeAFile) {
+    Log log;
+    const Settings settings =
+        Settings::parse(R"({"http": {"timeoutSeconds": 10}, "words": "plok"})", "inline-settings", log);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(settings.getInt("http.timeoutSeconds", 0), 10);
+    EXPECT_EQ(settings.getString("words", ""), "plok");
+    // A truncated object, and valid JSON whose root is no object.
+    for (const char* text : {"{ \"words\": ", "[1, 2]"}) {
+        Log badLog;
+        const Settings bad = Settings::parse(text, "inline-settings", badLog);
+        EXPECT_TRUE(bad.root().is_object() && bad.root().empty()) << text;
+        // There is no file path to report, so the warning must carry the name given by the caller.
+        ASSERT_EQ(badLog.lines().size(), 1u) << text;
+        EXPECT_EQ(badLog.lines()[0].level, LogLevel::Warning) << text;
+        EXPECT_NE(badLog.lines()[0].text.find("inline-settings"), std::string::npos) << text;
+    }
+}
+
 TEST(SettingsTest, CommandLineValuesAreJsonWhenTheyParseAndTextOtherwise) {
     Settings settings(nlohmann::json::parse(R"({"http": {"timeoutSeconds": 10}, "webHost": "http://a", "n": 5})"));
     struct Case {
@@ -86,7 +106,13 @@
     EXPECT_EQ(settings.getInt("http.timeoutSeconds", 0), 3);
     EXPECT_TRUE(settings.getBool("flags.online", false));
     // Each dot must separate two non-empty names, so a..b fails on its empty middle part.
-    for (const std::string bad : {"", ".", "a..b", "a.", ".a"}) EXPECT_FALSE(settings.set(bad, "1")) << bad;
+    // A refused path must also leave no half-made objects behind, whichever setter was called.
+    const nlohmann::json before = settings.root();
+    for (const std::string bad : {"", ".", "a..b", "a.", ".a"}) {
+        EXPECT_FALSE(settings.set(bad, "1")) << bad;
+        EXPECT_FALSE(settings.setJson(bad, 1)) << bad;
+        EXPECT_EQ(settings.root(), before) << bad;
+    }
 }
 
 TEST(SettingsTest, ValuesOfAnotherTypeReadAsTheDefault) {
@@ -114,5 +140,20 @@
     EXPECT_EQ(settings.getInt("missing.path", 4), 4);
 }
 
+TEST(SettingsTest, JsonValuesKeepTheTypeTheyAreGiven) {
+    Settings settings(nlohmann::json::parse(R"({"n": 5})"));
+    // The same text becomes a number through set() but stays a string through setJson().
+    EXPECT_TRUE(settings.set("fromText", "10"));
+    EXPECT_TRUE(settings.setJson("fromJson", "10"));
+    EXPECT_EQ(settings.getInt("fromText", 0), 10);
+    EXPECT_EQ(settings.getInt("fromJson", 0), 0);
+    EXPECT_EQ(settings.getString("fromJson", ""), "10");
+    // The number 5 on the way becomes an object, and a whole object can be set at once.
+    EXPECT_TRUE(settings.setJson("n.deeper", 2.5));
+    EXPECT_EQ(settings.getDouble("n.deeper", 0), 2.5);
+    EXPECT_TRUE(settings.setJson("flags", nlohmann::json{{"online", true}}));
+    EXPECT_TRUE(settings.getBool("flags.online", false));
+}
+
 }  // namespace
 }  // namespace gloom
